Replaying a recorded ping sends its bathymetry to the data output but not its water column, so a survey program connected to the water-column channel receives nothing. A replayed ping that carries both should deliver both, so that replay can stand in for live data.

ReplayMultibeamRecord ends by passing sub.bathymetry to g_dataOutput.SendBathymetry, and that is the only sub-record it sends to the output at this point. The data output also has a WaterColumn channel with its own sender, SendWaterColumn, which takes a stored REC_WATER_COLUMN record. The sub-record that sub.waterColumn points to is such a record, so it needs no re-encoding. The channel stays silent during replay simply because this function makes no call to its sender.

I put both sends into one helper, SendPingSubRecords, which takes the MultibeamParts and runs after HandOverFrame. The sends therefore stay independent of whether the view shows the ping. I do not want them inside HandOverFrame, because it returns early when the main view is not shown or the display mode hides the ping, and neither should stop the network output. Bathymetry goes first on purpose. Both messages can go to the same TCP client through a bounded queue, and a water-column record can be several megabytes. If the queue is nearly full, the small bathymetry message should get the remaining room.

The water column is optional in a recorded ping, so the helper checks sub.waterColumn for null before sending it. Bathymetry needs no such check, since the present code already passes sub.bathymetry unconditionally here. For a ping with both sub-records, the present lines make one call, SendBathymetry; the new lines make that same call and then SendWaterColumn. For a ping whose waterColumn is null, both versions make just the SendBathymetry call. The return value is true in both cases.

Whether the channel is on, and whether the record fits its buffer, remains the output's decision, and its senders never wait for a receiver, so a slow client does not stall replay. Each channel expects one feeding thread at a time, so live processing must not feed the water-column channel during replay; bathymetry already depends on the same rule, but this still has to be checked. A test should connect a TCP client with the Bathymeter and WaterColumn channels on, replay a ping with both parts, and expect the two stored sub-records byte for byte, bathymetry first. A second ping without a water column should yield the bathymetry alone.

@@ -368,6 +368,18 @@
         ++g_replayCounters.framesShown;
 }
 
+// Sends the sub-records of a processed ping that have an output channel of their own, each as it
+// was stored. The caller has made sure that the bathymetry is present.
+void SendPingSubRecords(const MultibeamParts& sub)
+{
+    // Bathymetry goes first: both can share the TCP client's bounded queue, and a large water
+    // column must not take the room the much smaller bathymetry needs.
+    g_dataOutput.SendBathymetry(sub.bathymetry);
+    // A ping recorded without a water column sends nothing on that channel.
+    if (sub.waterColumn)
+        g_dataOutput.SendWaterColumn(sub.waterColumn);
+}
+
 }  // namespace
 
 // ---- sentences ----
@@ -501,8 +513,9 @@
     RebuildPingHeader(sub.firstBlock, ph, s.pingHeader);
     parts.pingHeader = s.pingHeader;
     HandOverFrame(parts, sub.firstBlock, s);
-    // The bathymetry sub-record goes to the output even when the frame was not shown.
-    g_dataOutput.SendBathymetry(sub.bathymetry);
+    // The bathymetry and water-column sub-records go to the output even when the frame was not
+    // shown.
+    SendPingSubRecords(sub);
     return true;
 }
 
